When a changed schedule item has been written to the list file but the grid then refuses the row, the file keeps the new text while the grid still shows the old item. Adding an item already undoes its line in that case, and changing one should leave the file just as clean. The line is also overwritten by position, using a copy read before the dialog opened. If that position holds an item of another name by then, the change should be refused with a message and the line left alone. Otherwise the last result should come from the line as it stands when the change is stored.

Both edits follow the same order: the line goes to the list file first and the grid row follows. The difference is in what happens when the second step fails. In AddScheduleItem, a failing AppendItem shows kMsgCannotAddItem and then deletes the line that was just appended. In EditMarkedItem, a failing ReplaceItem shows kMsgCannotReadItem and returns false, and nothing touches the line that ReplaceItemLine has just written.

Take row 2 with the name "News", which the user renames to "Evening News". Under the present lines, ReplaceItemLine(1, line) stores "Evening News". If ReplaceItem(2, line) then returns false, the user sees an error and the grid still says "News", but line 1 of the file says "Evening News". The list is loaded from that file at start-up, so the change that was reported as failed would appear after a restart. Under the new lines the same failure writes the earlier text back, and line 1 says "News" again.

The second weakness is the age of read.line. It is read before the dialog opens and used after it closes, both as the base for ChangedItemLine and, through row - 1, as the assumed target. The existing comment already admits that the dialog may have been open for long, and the recording check is repeated for that reason. The line itself gets no such second look.

The list file is an ordinary file on disk, and ScheduleListFile keeps its cached lines only while that file is unchanged, so outside changes are evidently expected. Suppose line 1 was "News" when the dialog opened and another program has since removed a line above it, so that line 1 is now "Jazz". The present code replaces "Jazz" with the edited "News" and the "Jazz" item is lost. The new code reads line 1 again, finds a different name, shows kMsgItemNotInFile and leaves the line untouched.

A milder form of the same problem concerns the last result. ChangedItemLine carries the result over from the line it is given, so an old copy brings back an old result. If field 21 said "Scheduled" before the dialog and says "Recorded Successfully" afterwards, the present code writes "Scheduled" back. Passing the freshly read line keeps "Recorded Successfully".

For the undo I could add a ReplaceItemLine call to the failing branch, as the add path does with DeleteItemLine. That would fix the one case, but it would keep two hand-written versions of the same rule, and the present gap exists because only one of them was written. I prefer a small class, ProvisionalLine, which remembers what it wrote and takes it back in its destructor unless Keep is called. StoreNewItem and StoreChangedItem then have the same shape: write, let the grid follow, keep.

The destructor distinguishes the two kinds of write by earlierText_. A replaced line has an earlier text and gets it back, while an appended line has none and is deleted. index_ starts at -1 and is set only after a successful write, so a failed AppendItemLine or ReplaceItemLine leaves nothing to undo. The message about the grid is still shown before the file is repaired, because the destructor runs on return, after Show.

The index of an appended line needs care. Today it is the row count taken after AppendItem has failed, which works because the grid then still has n rows. I take the row count before the append instead. With three rows that is index 3 either way, and the value no longer depends on what a failed AppendItem leaves behind.

For identity I compare the schedule name of the two reads of the line, without surrounding blanks, which is also how the grid looks names up. Comparing the whole line would be too strict, since a new result in field 21 would then refuse a legitimate change. The item number is a poor key because rows are renumbered when one above them is removed. Two items that share a name cannot be told apart this way, but names are checked for uniqueness when an item is entered, so I accept that limit.

I compare with the line read before the dialog and not with the grid row. The record deliberately lets the grid's values win over the line, so a difference between the two at the outset is something the present code tolerates, and I do not want to turn it into a refusal. The only question here is whether the line has become another item's since it was first read.

EditMarkedItem currently reads the item, checks the record source, runs the dialog and stores the result in one body. With the new steps it would grow too long, so I split it along those stages. ReadItemForEdit returns the record together with its line, CheckRecordSource holds the mixer check, and StoreChangedItem holds the write. The rule that sets every week day for a frequency other than WeekDays moves into ReadItemForEdit. It does not depend on the mixer check, so running it earlier gives the same record.

The second recording check stays where it is, between the dialog and the write. Its comment gives the file and grid falling out of step as the reason, and that no longer holds once the line is taken back. The check is still worth having: without it a recording row would cause a write, followed by kMsgCannotReadItem, which says nothing about the recording, and then an undo. I reword the comment accordingly.

Some failures remain beyond what this code can repair. If writing the earlier text back fails as well, the file keeps the changed line. ScheduleListFile shows its own failures, so the user hears about it, and the result is false in any case. A second read that fails is handled like the first one: the function returns false without a further message. If the list file has become empty meanwhile, the read succeeds with an empty text, whose name does not match, so the change of a named item is refused.

Tests should pin down the cases where the outcome differs. One replaces the line with another item's while the dialog is open and expects false, one kMsgItemNotInFile message and an untouched line. Another changes only field 21 during the dialog and expects the newer result to survive. A third makes ReplaceItem fail, for instance by removing the row from the grid while the dialog is open, and expects the file to hold its earlier text. The ordinary add and change should still leave the same lines and rows as before.

@@ -4,7 +4,8 @@
  * record comes from ProposedNewItem and TakeSettings; a changed one is the stored line overlaid
  * with the values of its grid row. Grid rows count from 1 and lines of the file from 0, so row n
  * belongs to line n - 1. Both entry points compare the date format first and return false on a
- * refusal, a cancel or a failure.
+ * refusal, a cancel or a failure. A line whose grid row does not follow is taken back: a new one is
+ * deleted, a changed one gets its earlier text again.
  */
 #include "ScheduledEntryFormActions.h"
 
@@ -17,6 +18,9 @@
 #include "SettingsStore.h"
 
 #include <QDate>
+
+#include <optional>
+#include <utility>
 
 namespace kr::schedules {
 
@@ -122,6 +126,59 @@
     if (row < 1 || row > scheduler.Rows().ItemRowCount())
         return false;
     scheduler.Rows().StatusAt(row).BeingEdited = beingEdited;
+    return true;
+}
+
+// A line that is in the list file ahead of its grid row. Unless Keep is called, the destructor
+// takes it back: an appended line is deleted, a replaced one gets its earlier text again. The list
+// file reports its own failures, so none is shown here.
+class ProvisionalLine {
+  public:
+    explicit ProvisionalLine(ScheduleListFile& file) : file_(file) {}
+    ~ProvisionalLine() {
+        if (index_ < 0)
+            return;
+        if (earlierText_)
+            file_.ReplaceItemLine(index_, *earlierText_);
+        else
+            file_.DeleteItemLine(index_);
+    }
+    ProvisionalLine(const ProvisionalLine&) = delete;
+    ProvisionalLine& operator=(const ProvisionalLine&) = delete;
+
+    // `index` is the one the new line gets, which is the number of lines before it.
+    bool Append(int index, const QString& line) {
+        if (file_.AppendItemLine(line) != 0)
+            return false;
+        index_ = index;
+        return true;
+    }
+    bool Replace(int index, const QString& line, const QString& earlierText) {
+        if (file_.ReplaceItemLine(index, line) != 0)
+            return false;
+        index_ = index;
+        earlierText_ = earlierText;
+        return true;
+    }
+    void Keep() { index_ = -1; }
+
+  private:
+    ScheduleListFile& file_;
+    int index_ = -1; // -1 while there is nothing to take back
+    std::optional<QString> earlierText_;
+};
+
+bool StoreNewItem(ScheduleEntryContext& context, const QString& line) {
+    Scheduler& scheduler = *context.scheduler;
+    ProvisionalLine stored(scheduler.ListFile());
+    // The grid's n rows are the lines 0 to n - 1, so the new line sits at index n.
+    if (!stored.Append(scheduler.Rows().ItemRowCount(), line))
+        return false;
+    if (!scheduler.AppendItem(line)) {
+        Show(context, kMsgCannotAddItem, {}, MessageFlags::kIconError, true);
+        return false;
+    }
+    stored.Keep();
     return true;
 }
 
@@ -194,35 +251,29 @@
     // Worked out only now, because name, start and stop are final once CopyInto has run.
     record.RecordedFile = RecordedFileBaseName(context.scheduler->Rows(), record.ScheduleName,
                                                record.StartDateTime, record.StopDateTime);
-    const QString line = NewItemLine(record);
-    Scheduler& scheduler = *context.scheduler;
-    if (scheduler.ListFile().AppendItemLine(line) != 0)
-        return false;
-    // When this fails the grid still has n rows and the new line sits at index n, the last one,
-    // which is why the row count serves as the index to delete.
-    if (!scheduler.AppendItem(line)) {
-        Show(context, kMsgCannotAddItem, {}, MessageFlags::kIconError, true);
-        // The row is missing, so the line goes too: grid and file stay in step.
-        scheduler.ListFile().DeleteItemLine(scheduler.Rows().ItemRowCount());
-        return false;
-    }
-    return true;
+    return StoreNewItem(context, NewItemLine(record));
 }
 
 namespace {
 
-// Holds everything that happens while the row is marked, so that each early return leads back to
-// ChangeScheduleItem, which takes the mark off.
-bool EditMarkedItem(ScheduleEntryContext& context, int row) {
+// An item on its way through the dialog: the full record, and its line as read before the dialog
+// opened.
+struct ItemInEdit {
+    TScheduleRecord record;
+    QString line;
+};
+
+// Empty after a failure, which the user has been told about by then.
+std::optional<ItemInEdit> ReadItemForEdit(ScheduleEntryContext& context, int row) {
     Scheduler& scheduler = *context.scheduler;
     const auto gridItem = scheduler.Rows().ReadItemFromGrid(row);
     if (!gridItem) {
         Show(context, kMsgCannotReadItem, {}, MessageFlags::kIconError, true);
-        return false;
-    }
-    const ItemLineResult read = scheduler.ListFile().ReadItemLine(row - 1);
+        return std::nullopt;
+    }
+    ItemLineResult read = scheduler.ListFile().ReadItemLine(row - 1);
     if (read.code != 0)
-        return false;
+        return std::nullopt;
     // The line supplies the full record; the values of the grid row then win for number, name,
     // frequency, times and status.
     TScheduleRecord record = ScheduleRecordFromLine(read.line);
@@ -233,7 +284,12 @@
     record.StopDateTime = gridItem->StopDateTime;
     record.FrequencyStopDate = gridItem->FrequencyStopDate;
     record.Status = gridItem->Status;
-
+    if (FrequencyOf(record.Frequency) != Frequency::WeekDays)
+        record.WeekDays = AllWeekDays();
+    return ItemInEdit{std::move(record), std::move(read.line)};
+}
+
+void CheckRecordSource(ScheduleEntryContext& context, TScheduleRecord& record) {
     MixerControl& mixer = *context.mixer;
     // The source index is judged only when the mixer opened for the item's device and listed its
     // sources; otherwise the stored index stays. Index 3 in a list of three is out of range and
@@ -244,28 +300,63 @@
         Show(context, kMsgMixerSourcesChanged, {}, MessageFlags::kIconError, false);
         record.RecordSourceIndex = 0;
     }
-    if (FrequencyOf(record.Frequency) != Frequency::WeekDays)
-        record.WeekDays = AllWeekDays();
-
-    TScheduledEntryForm form(context);
-    if (!form.EditScheduleItem(record, EntryMode::Change, row))
-        return false;
-    // Asked a second time because the dialog may have been open for long, and before the line is
-    // written: ReplaceItem refuses a recording row, which would leave the file with a change the
-    // grid lacks.
-    if (IsRecording(scheduler, row)) {
-        Show(context, kMsgItemRecording, {}, MessageFlags::kIconWarning, false);
-        return false;
-    }
-    const QString line = ChangedItemLine(record, read.line);
-    if (scheduler.ListFile().ReplaceItemLine(row - 1, line) != 0)
+}
+
+// The line at `index` as the file holds it now. The list may have been rewritten from outside while
+// the dialog was open; a line that bears another name than before is another item's and must not be
+// overwritten. Names compare without surrounding blanks, as they do in the grid.
+std::optional<QString> CurrentLineOf(ScheduleEntryContext& context, int index,
+                                     const QString& lineBefore) {
+    ItemLineResult read = context.scheduler->ListFile().ReadItemLine(index);
+    if (read.code != 0)
+        return std::nullopt;
+    if (FieldOf(Field::ScheduleName, read.line).trimmed() !=
+        FieldOf(Field::ScheduleName, lineBefore).trimmed()) {
+        Show(context, kMsgItemNotInFile, {}, MessageFlags::kIconError, true);
+        return std::nullopt;
+    }
+    return std::move(read.line);
+}
+
+bool StoreChangedItem(ScheduleEntryContext& context, int row, const ItemInEdit& item) {
+    Scheduler& scheduler = *context.scheduler;
+    const auto current = CurrentLineOf(context, row - 1, item.line);
+    if (!current)
+        return false;
+    // Built on the current line, so that the last result is the one the file holds now.
+    const QString line = ChangedItemLine(item.record, *current);
+    ProvisionalLine stored(scheduler.ListFile());
+    if (!stored.Replace(row - 1, line, *current))
         return false;
     // The row is rebuilt from what the list file now holds: a changed item is pending again.
     if (!scheduler.ReplaceItem(row, line)) {
         Show(context, kMsgCannotReadItem, {}, MessageFlags::kIconError, true);
         return false;
     }
+    stored.Keep();
     return true;
+}
+
+// Holds everything that happens while the row is marked, so that each early return leads back to
+// ChangeScheduleItem, which takes the mark off.
+bool EditMarkedItem(ScheduleEntryContext& context, int row) {
+    const Scheduler& scheduler = *context.scheduler;
+    auto item = ReadItemForEdit(context, row);
+    if (!item)
+        return false;
+    CheckRecordSource(context, item->record);
+
+    TScheduledEntryForm form(context);
+    if (!form.EditScheduleItem(item->record, EntryMode::Change, row))
+        return false;
+    // Asked a second time because the dialog may have been open for long, and before the line is
+    // written: ReplaceItem refuses a recording row, so the line would be written only to be taken
+    // back, with a message that does not mention the recording.
+    if (IsRecording(scheduler, row)) {
+        Show(context, kMsgItemRecording, {}, MessageFlags::kIconWarning, false);
+        return false;
+    }
+    return StoreChangedItem(context, row, *item);
 }
 
 } // namespace
